The distance cases for DistanceToInstanceBox each spell out the same bar centre, and all but one repeat the same scale and zero rotation. The inputs that make a case special are therefore hard to spot among positional braces. Each case should state just its name, point and expected distance, plus a rotation or scale where that differs from the plain bar. Inputs, expected distances and case names must stay as they are.

BoxDistanceCase carries four vectors declared together as point, centre, euler and scale, followed by the distance. All six cases pass the centre {0, 6, 10}, five pass the zero euler, and five pass the scale {4, 1, 2}. What a case is really about, such as the 90 in turned_about_y or the minus signs in negative_scale, sits inside a row of near-identical triples. Because the members are positional and share one type, swapping two of them still compiles, and a reader has to count braces to know which is which.

The centre never varies, so it does not belong in the case at all. I make it a constant, kBarCentre, that the test body passes directly. The scale varies once and the rotation once, so those stay as members with defaults: kBarScale and Vec3::Zero(). I considered a helper function that builds a case from a point and a distance, but the two special cases would then need overloads or later assignment. Defaults on the struct cover the same ground with less code.

I also switch the cases to designated initializers. The math types already rely on defaulted operator==, so the program is built as C++20 and the syntax is available. With names in place, negative_scale can set .scale without first writing a zero rotation just to reach it. Designators must follow declaration order, so I keep the order name, point, euler, scale, distance. The defaults also mean that an omitted member is a deliberate choice with a defined value.

The values reaching DistanceToInstanceBox are identical. For before_the_face, the present case passes the point (0.5, 6, 6), the centre (0, 6, 10), no rotation and the scale (4, 1, 2). The near face is at z = 9, so the distance is 3. In the new form the case names only the point and 3.0f, and the other three arguments come from kBarCentre and the defaults. For turned_about_y, the point (2.5, 6, 10) and the euler (0, 90, 0) are stated, while the scale is filled in as (4, 1, 2). The turned bar's x faces are at +-1, so the distance is still 1.5. The 1e-4f tolerance does not change either.

The comment above the cases describes the bar's size and position, which the constants now state, so I cut it down to the face positions that the hand arithmetic needs. The notes on the corner, the turn and the mirrored scale stay beside their cases. The name member remains first and keeps its text, so PrintTo and the lambda that names the instances go on producing the same test names. No new check is needed: the six existing cases pin the refactor down, since a wrong default or centre would shift at least one expected distance.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// The bar every case measures to; a case states its turn or scale only where it differs.
+constexpr Vec3 kBarCentre{0, 6, 10};
+constexpr Vec3 kBarScale{4, 1, 2};
+
 struct BoxDistanceCase {
     const char* name;
-    Vec3 point, centre, euler, scale;
-    float distance;
+    Vec3 point;
+    Vec3 euler = Vec3::Zero();
+    Vec3 scale = kBarScale;
+    float distance = 0.0f;
 };
 void PrintTo(const BoxDistanceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -22,22 +28,22 @@
 
 TEST_P(BoxDistance, IsTheGapToTheNearestFaceEdgeOrCorner) {
     const BoxDistanceCase& c = GetParam();
-    EXPECT_NEAR(DistanceToInstanceBox(c.point, c.centre, FromEuler(c.euler), c.scale), c.distance, 1e-4f);
+    EXPECT_NEAR(DistanceToInstanceBox(c.point, kBarCentre, FromEuler(c.euler), c.scale), c.distance, 1e-4f);
 }
 
-// Worked by hand. A 4 x 1 x 2 bar at (0, 6, 10): faces at x = +-2, y = 5.5 / 6.5, z = 9 / 11.
+// Worked by hand. The unturned bar has its faces at x = +-2, y = 5.5 / 6.5, z = 9 / 11.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxDistance,
     ::testing::Values(
-        BoxDistanceCase{"inside", {1, 6.2f, 10.5f}, {0, 6, 10}, {0, 0, 0}, {4, 1, 2}, 0.0f},
-        BoxDistanceCase{"below_the_face", {0, 4.5f, 10}, {0, 6, 10}, {0, 0, 0}, {4, 1, 2}, 1.0f},
-        BoxDistanceCase{"before_the_face", {0.5f, 6, 6}, {0, 6, 10}, {0, 0, 0}, {4, 1, 2}, 3.0f},
+        BoxDistanceCase{.name = "inside", .point = {1, 6.2f, 10.5f}, .distance = 0.0f},
+        BoxDistanceCase{.name = "below_the_face", .point = {0, 4.5f, 10}, .distance = 1.0f},
+        BoxDistanceCase{.name = "before_the_face", .point = {0.5f, 6, 6}, .distance = 3.0f},
         // Off the corner (2, 6.5, 9) by (1, 2, -2): sqrt(1 + 4 + 4) = 3.
-        BoxDistanceCase{"off_a_corner", {3, 8.5f, 7}, {0, 6, 10}, {0, 0, 0}, {4, 1, 2}, 3.0f},
+        BoxDistanceCase{.name = "off_a_corner", .point = {3, 8.5f, 7}, .distance = 3.0f},
         // Turned 90 degrees about y the bar runs along z: its x faces are at +-1.
-        BoxDistanceCase{"turned_about_y", {2.5f, 6, 10}, {0, 6, 10}, {0, 90, 0}, {4, 1, 2}, 1.5f},
+        BoxDistanceCase{.name = "turned_about_y", .point = {2.5f, 6, 10}, .euler = {0, 90, 0}, .distance = 1.5f},
         // A mirrored scale is the same box.
-        BoxDistanceCase{"negative_scale", {0, 4.5f, 10}, {0, 6, 10}, {0, 0, 0}, {-4, -1, 2}, 1.0f}),
+        BoxDistanceCase{.name = "negative_scale", .point = {0, 4.5f, 10}, .scale = {-4, -1, 2}, .distance = 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraFade, IsGoneNearTheEyeWholeFartherAndSmoothBetween) {
